The line bookkeeping in the rich text layout is harder to follow than it needs to be. What belongs to one line is spread over three separate vectors, for its pieces, its width and its height, and they match only by index. Dropping a line means remembering to shorten more than one of them. The remaining room on a line is also reported as -1 when wrapping is off, a value that callers must avoid by checking first. Please keep a line's data together and make the wrapping question explicit. Line count, widget size and piece positions should stay as they are.

The layout has one central concept, a line, but no type stands for it. `LineBuilder` holds `lines`, a vector of piece vectors, and next to it `widths`, a vector of floats. The comment above them has to explain that `widths` runs parallel to `lines`. Later, the measuring loop fills a third vector, `heights`, that follows the same index. Knowing everything about line `i` therefore means reading three containers and trusting that they have the same length.

That trust has to be maintained by hand. `newLine` appends to both `lines` and `widths`, and the code that drops an empty last line pops both. `heights` escapes this only because it is filled after the drop. None of this is wrong today, but any new value per line would need the same care at each of these points, and a forgotten push or pop would pair a line with another line's number without any compile error.

The second awkward idiom is in `room()`. It returns -1 when `wrapWidth` is 0, and its own comment admits that `place` and the text split check `wrapWidth` before they call it. The sentinel is never used as an answer. It only makes a reader wonder whether a negative room means "no wrapping" or "the line is already too long", because with wrapping on, a piece wider than the line also gives a negative result. The test `wrapWidth > 0` is meanwhile written three times: in `room`, in `place` and in the text split.

I introduce a small `Line` struct with `pieces`, `width` and `height`, and `LineBuilder` then holds a single `std::vector<Line>`. A new line is one `emplace_back`, and a dropped line is one `pop_back`. The default member values give a fresh line zero width and zero height, which is what `newLine` pushes for the width today and what the measuring loop starts from for the height.

The height can be maintained in `add`, next to the width. Today the measuring loop starts at 0 and takes `std::max` over the pieces' content heights in order. Doing the same step as each piece arrives gives the same maximum, with the same starting value and the same argument order. The nested loop over pieces then disappears from the measuring code, which only has to sum heights and find the widest line.

This does move the moment when a piece's height is read, from after all elements are processed to when the piece joins its line. The width is already read at that moment, so both now come from the same state of the piece. A difference could arise only if a node changed its height while later elements were still being formatted. That would be a very unusual custom node, and its width would already be stale under the present code, so I accept it.

For wrapping I add a predicate, `wraps()`, and let `room()` return just `wrapWidth` minus the width of the last line, with a comment saying that it means something only when `wraps()` is true. I considered `std::optional<float>` for `room()`, but both callers need the wrapping check as a condition of its own, so an optional would add unpacking without removing a test. `place` and the text split both ask `wraps()`, and a `wrapWidth` of 0 or less still means no wrapping.

An alternative would be to keep the vectors and hide them behind more methods on `LineBuilder`. That would protect the push and pop pairs, but the measuring and positioning loops would still combine values by index. I also leave the sum of heights inside a loop instead of computing the total vertical space as one product. Adding the space line by line keeps the same sequence of float additions, so the total cannot differ by rounding.

Take two custom nodes of 60 by 20 and 50 by 30, a wrap width of 100 and a vertical space of 5. Today the first node makes `widths` {60}. The room is then 40, the second node is 50 wide, so `place` starts a new line and `widths` becomes {60, 50}. The measuring loop builds `heights` {20, 30}, a total of 55 and a widest line of 60. With the new code the same decisions give two `Line` values, one with width 60 and height 20 and one with width 50 and height 30, and again 55 and 60. If the widget keeps a height of 200, the bottom of the first line is 200 minus 20, which is 180, in both cases.

With the same two nodes and a wrap width of 0, `place` never starts a new line. The present code ends with one line of width 110 and a computed height of 30, and an adapting widget takes the size 110 by 30. The new code stores exactly 110 and 30 in the single `Line` and hands the same size to `Node::setContentSize`. The text split behaves the same way here: `fit` stays at `count`, so the segment goes on the line whole.

The edge cases are the empty ones. A layout without pieces must still have one line, so the vector starts with one default `Line`, and the drop condition still requires more than one line before it removes an empty last one. Such a layout keeps a line count of 1 and measures 0 by 0. An empty line in the middle, left by two consecutive line breaks, has height 0 and still contributes the vertical space, as it does now. In the positioning loop the index served only to reach the line and its height, so a range loop over the lines is enough there. The overview comment at the top says that line heights come after the collecting step, which stops being true, so it has to change too.

Tests should compare results rather than structure. The two-node example is a good case with wrapping on and off, checking line count, widget size and piece positions. A text ending in a line break should confirm that the empty last line is not counted, and an empty widget should still report one line. Since the result is meant to be identical, the existing arrangement tests should pass unchanged.

@@ -3,8 +3,8 @@
  * the layout dirty, and visit runs formatText before drawing when the flag is set. formatText
  * turns each element into pieces: labels split at line breaks and wrap points, image sprites
  * inside holder nodes, and the caller's custom nodes. A LineBuilder collects these pieces line by
- * line with each line's running width. Line heights and the widget's size come next, and finally
- * each piece is positioned from the top down inside the container.
+ * line with each line's running width and height. The widget's size comes next, and finally each
+ * piece is positioned from the top down inside the container.
  */
 #include "engine/ui/RichText.h"
 
@@ -29,29 +29,36 @@
     return starts;
 }
 
-// Pieces of one line in the making.
+// One line: its pieces from left to right, and the size they take together.
+struct Line {
+    std::vector<Node*> pieces;
+    float width = 0;    // the sum of the pieces' widths
+    float height = 0;   // the highest piece's height; 0 for an empty line
+};
+
+// The lines of a layout in the making. Pieces join the last line.
 struct LineBuilder {
-    // Every layout starts with one empty line, and widths runs parallel to lines.
-    std::vector<std::vector<Node*>> lines{{}};
-    std::vector<float> widths{0};
+    // Every layout starts with one empty line.
+    std::vector<Line> lines{Line{}};
     float wrapWidth = 0;   // 0: no wrapping
 
-    // This returns -1 when not wrapping, but place and the text split check wrapWidth before
-    // calling it.
-    float room() const { return wrapWidth > 0 ? wrapWidth - widths.back() : -1; }
-    bool lineEmpty() const { return lines.back().empty(); }
+    bool wraps() const { return wrapWidth > 0; }
+    // The width left on the last line. It means something only when wraps() is true, and it is
+    // negative when the line is already wider than the wrap width.
+    float room() const { return wrapWidth - lines.back().width; }
+    bool lineEmpty() const { return lines.back().pieces.empty(); }
     // This never wraps; callers decide when to start a new line.
     void add(Node* piece) {
-        lines.back().push_back(piece);
-        widths.back() += piece->getContentSize().width;
-    }
-    void newLine() {
-        lines.emplace_back();
-        widths.push_back(0);
-    }
+        Line& line = lines.back();
+        const Size& size = piece->getContentSize();
+        line.pieces.push_back(piece);
+        line.width += size.width;
+        line.height = std::max(line.height, size.height);
+    }
+    void newLine() { lines.emplace_back(); }
     // A piece wider than the room left starts a new line, unless the line is empty.
     void place(Node* piece) {
-        if (wrapWidth > 0 && !lineEmpty() && piece->getContentSize().width > room()) newLine();
+        if (wraps() && !lineEmpty() && piece->getContentSize().width > room()) newLine();
         add(piece);
     }
 };
@@ -195,7 +202,7 @@
                     size_t fit = count;
                     // Without wrapping, or at font size 0, the whole segment goes on the line as
                     // one label.
-                    if (builder.wrapWidth > 0 && advance > 0) {
+                    if (builder.wraps() && advance > 0) {
                         fit = static_cast<size_t>(std::max(0.f, builder.room()) / advance);
                     }
                     if (fit >= count) {
@@ -258,31 +265,25 @@
         }
     }
     // Drop an empty last line left by a trailing break or wrap.
-    if (builder.lines.size() > 1 && builder.lines.back().empty()) {
-        builder.lines.pop_back();
-        builder.widths.pop_back();
-    }
+    if (builder.lines.size() > 1 && builder.lineEmpty()) builder.lines.pop_back();
     float totalHeight = 0;
     float widest = 0;
-    std::vector<float> heights;
     for (size_t i = 0; i < builder.lines.size(); ++i) {
-        float height = 0;
-        for (Node* piece : builder.lines[i]) height = std::max(height, piece->getContentSize().height);
-        heights.push_back(height);
+        const Line& line = builder.lines[i];
         // Vertical space goes between lines only. For example, lines of 20 and 30 with space 5
         // give 55.
-        totalHeight += height + (i > 0 ? _verticalSpace : 0.f);
-        widest = std::max(widest, builder.widths[i]);
+        totalHeight += line.height + (i > 0 ? _verticalSpace : 0.f);
+        widest = std::max(widest, line.width);
     }
     _lineCount = static_cast<int>(builder.lines.size());
     // Calling Node's version bypasses this class's override, so the layout is not marked dirty
     // again.
     if (isIgnoreContentAdaptWithSize()) Node::setContentSize(Size(widest, totalHeight));
     float top = getContentSize().height;
-    for (size_t i = 0; i < builder.lines.size(); ++i) {
-        const float bottom = top - heights[i];
+    for (const Line& line : builder.lines) {
+        const float bottom = top - line.height;
         float x = 0;
-        for (Node* piece : builder.lines[i]) {
+        for (Node* piece : line.pieces) {
             // Pieces are anchored at (0, 0), so each one sits on its line's bottom edge.
             piece->setPosition(x, bottom);
             _container->addChild(piece);
